The bar tests for the histogram item compare lit rows per column, but a failure reports just the largest error, not which bar is off. An RGB bar of the right length that floats or has a gap would pass. The bins that may set each view's scale are tested through general inputs alone, so a limit wrong by one bin could go unnoticed. Please make bar failures identify the worst bar, require RGB bars to stand unbroken on the bottom row, and check the scale limits, the RGB mean scale and gradient length against lengths worked out by hand.

The three tests that compare bars with counts share one pattern. They compute an expected length for a bar, take the lit rows from litRows, and fold the rounded-up difference into an int called worst. After the loop they run EXPECT_LE(worst, 1). The check itself is sound, but its result is a single number for up to 768 bars in the RGB view.

That number is a poor starting point when the check fails. If the red bar at column 40 should be 97.7 rows and is 60, worst becomes 38 and the failure shows 38 against 1. It does not say whether the bar is red, green or blue, or which column it is in. In the HSL test the same worst also mixes saturation with luminance, so even the half of the view is unknown.

I want to keep the arithmetic exactly as it is and remember where the largest error came from. A small struct with the error and a text does that. Its compare function computes the same int(std::ceil(std::abs(got - expected))) and replaces the stored bar when the error grows. For the example above the error is still 38, and the message now reads that the red bar at column 40 has 60 lit rows, expected 97.7. The limit of one row stays.

One alternative is an EXPECT_NEAR for each bar inside the loops. That names the bar too, but a wrong scale would then print hundreds of failures for one input. One line with the worst bar is easier to read, and the SCOPED_TRACE around the RGB comparison probably still names the input image.

The second weakness is in what a length means. A bar is measured as the number of lit pixels in a column, so its position is not part of the result. An RGB bar with 48 lit rows in the middle of the canvas matches an expected 48.9 rows today: the error rounds up to 1 and the test passes. I therefore also count the lit rows upwards from the bottom row and stop at the first unlit one. For that floating bar the count is 0 and not 48, so the test fails.

I apply this position check to the RGB view alone. There the brightness test already reads the bottom row at column 100 and expects the full colour, 127, so a bar standing on the bottom row is established behaviour. For the two halves of the HSL view the comparisons state lengths and nothing about the end from which a bar grows. I do not want to turn a guess about the drawing into a requirement.

The third weakness is the scale. The HSL test takes its maxima from saturation bins 2 to 61 and luminance bins 1 to 62, and the gradient test uses bins 1 to 254. The RGB scale probably follows the same idea with bins 8 to 246. These limits matter when an image has many clipped pixels, because the clipped bin must not flatten all the other bars. With general inputs, a limit that is wrong by one bin shows only if that bin happens to hold the largest count.

So I need images in which one bin at the limit is crowded and another bin gives a reference. For RGB I use 900 grey pixels at the edge value and 300 at 100. With the crowd at 8, the scale is 900 * 1.75 = 1575, so the crowd's bar is 171 * 900 / 1575 = 97.7 rows and the bar at 100 is 32.6. With the crowd at 7, the scale comes from the 300 pixels, the bar at 100 is 97.7 rows, and the crowd is cut off at 171. One bin of difference moves the reference bar by about 65 rows, far more than the accepted row.

For HSL the same two counts fit well, because 900 * 1.1 + 10 is exactly 1000. A crowd that sets the scale gets 0.9 of the 79 available rows and the reference bar gets 0.3. Otherwise the crowd fills all 79 rows and the reference gets 300 / 340 of them. Luminance has its 7 rows lit in addition. To choose a saturation freely I use red 255 with equal green and blue, which makes the saturation 255 minus green. Greys choose the luminance. The value 4 * bin + 2 stays well inside a bin of four values.

The gradient view needs the crowd in the differences, not in the values. Equal rows with columns that alternate between 0 and a step have no vertical difference, and each horizontal difference equals the step. With 11 rows and 81 columns, 10 rows and 80 columns are counted, which gives 600 lengths of the edge step and 200 of 100. The bar of length 100 is then 51.8 rows when the step is 1 or 254, and 155.5 when it is 0 or 255. Bins 254 and 255 lie outside the 128 compared bins, so they are judged by their effect on that bar, while bins 0 and 1 are also measured directly.

I also want hand-worked values for the two remaining rules. The RGB scale uses one mean for all three channels. An image whose largest counts are 900, 600 and 300 has a mean of 600, so 900, 600 and 300 pixels give 146.6, 97.7 and 48.9 rows. If each channel were scaled by its own maximum, the red bar would be 97.7 rows. For the gradient length, differences of 4 and 3 must count as 5, and 2 and 2 must count as 3, since 2.83 is rounded up. A sum of the differences would give 7 and 4.

Adding these images to the existing loops would be shorter, but the loops calculate the expected length with a copy of the item's formula. If that copy and the item shared a mistake, the extra images would not reveal it. Literal row counts are an independent check, and a reader can redo them from the counts in the comments.

Each new image has at least one pixel or difference in the bins that set the scale, so no expected length depends on a division by zero. That case belongs to the black and flat images and stays there. I keep the one-row tolerance in the new checks, because the half-covered top row of a bar may fall either way, and I use 8-bit images because the scale rule is what is under test. The position check compares two counts at the same threshold, so it needs no tolerance.

The introductory comment says that each bar test repeats the item's scaling on the counts. That stops being true once some tests use lengths worked out by hand, so it has to describe both kinds. The message text needs std::ostringstream and std::string, hence two standard headers. The item itself should need no change: the new expectations follow from the formulas and limits that the tests already use, though the exact edge bins should still be confirmed by running them.

@@ -10,14 +10,17 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Feeds OpenCV images through a QML histogram item, then compares the drawn bars with histograms
 // the tests compute on their own. The fixture creates the item and paints it straight into a
 // transparent canvas, so no window is involved. The image helpers bring an input down to 8-bit RGB
-// and count it, and each bar test repeats the item's scaling on those counts, then measures bar
-// lengths as the number of lit pixels in a column. The accepted error is one row. The enum values
+// and count it, and the tests named after the counts repeat the item's scaling on them. Other bar
+// tests paint small images whose bar lengths are worked out by hand. Both measure a bar's length as
+// the number of lit pixels in a column. The accepted error is one row. The enum values
 // are written as plain integers to the item's type property, so they must match the numbers the
 // item uses.
 enum Type { RGB = 0, HSL = 1, DY = 2, IMAGE = 3, NONE = 4 };
@@ -88,6 +91,36 @@
         n += level(image.pixel(x, y)) >= threshold ? 1 : 0;
     return n;
 }
+
+int (*const rgbLevel[3])(QRgb) = {red, green, blue};
+const char* const rgbName[3] = {"red", "green", "blue"};
+
+// Lit pixels of column x from the bottom row upwards, up to the first one that is not lit.
+int rowsFromBottom(const QImage& image, int x, int (*level)(QRgb), int threshold)
+{
+    int n = 0;
+    while (n < image.height() && level(image.pixel(x, image.height() - 1 - n)) >= threshold)
+        ++n;
+    return n;
+}
+
+// The bar furthest from its expected length, so that a failure names the bar and not only the error.
+struct WorstBar
+{
+    int error = 0;
+    std::string text;
+
+    void compare(const char* name, int column, int got, double expected)
+    {
+        const int e = int(std::ceil(std::abs(got - expected)));
+        if (e <= error)
+            return;
+        error = e;
+        std::ostringstream out;
+        out << name << " bar at column " << column << " has " << got << " lit rows, expected " << expected;
+        text = out.str();
+    }
+};
 
 // The image as the histogram counts it: 8 bits, scaled by depth, three channels.
 cv::Mat as8BitRgb(const cv::Mat& image)
@@ -158,6 +191,33 @@
             {"16-bit photo thumbnail", photo}};
 }
 
+// Rows of 30 pixels in one colour.
+struct Band
+{
+    cv::Vec3b colour;
+    int rows;
+};
+
+cv::Mat banded(const std::vector<Band>& bands)
+{
+    std::vector<cv::Mat> parts;
+    for (const Band& band : bands) {
+        cv::Mat part(band.rows, 30, CV_8UC3);
+        part.setTo(band.colour);
+        parts.push_back(part);
+    }
+    cv::Mat image;
+    cv::vconcat(parts, image);
+    return image;
+}
+
+// A bin next to the limit of those that set a view's scale, and the side it is on.
+struct EdgeBin
+{
+    int bin;
+    bool setsScale;
+};
+
 TEST_F(HistogramTest, StartsAsTheInformationPanelExpects)
 {
     EXPECT_EQ(item->width(), 256.0);
@@ -188,15 +248,17 @@
         // Full bar colour at this brightness is 191. A pixel counts as lit from half of that, 95,
         // which settles partly covered edge pixels.
         const int k = int(0.75f * 255);
-        int (*const channel[3])(QRgb) = {red, green, blue};
-        int worst = 0;
+        WorstBar worst;
+        int floating = 0;
         for (int c = 0; c < 3; ++c)
             for (int j = 0; j < 256; ++j) {
                 const double expected = std::min<double>(H, H * hist[c].at<float>(j) / d);
-                const int got = litRows(shown, j, 0, H - 1, channel[c], k / 2);
-                worst = std::max(worst, int(std::ceil(std::abs(got - expected))));
+                const int got = litRows(shown, j, 0, H - 1, rgbLevel[c], k / 2);
+                worst.compare(rgbName[c], j, got, expected);
+                floating += rowsFromBottom(shown, j, rgbLevel[c], k / 2) == got ? 0 : 1;
             }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst.error, 1) << worst.text;
+        EXPECT_EQ(floating, 0) << "bars with a gap or off the bottom row";
         EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 255) << "the item is filled with opaque black";
     }
 }
@@ -225,6 +287,42 @@
     }
 }
 
+TEST_F(HistogramTest, RgbScaleIsSetByBins8To246)
+{
+    // The edge bin holds 900 pixels and bin 100 holds 300. If the edge bin sets the scale, its bar
+    // has 171 / 1.75 = 97.7 rows and the other a third of that. If not, bin 100 has the 97.7 rows
+    // and the edge bin is cut off at H.
+    for (const EdgeBin& edge : {EdgeBin{7, false}, EdgeBin{8, true}, EdgeBin{246, true}, EdgeBin{247, false}}) {
+        SCOPED_TRACE(edge.bin);
+        const QImage shown =
+            paint(banded({{cv::Vec3b::all(uchar(edge.bin)), 30}, {cv::Vec3b::all(100), 10}}), RGB);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(litRows(shown, edge.bin, 0, H - 1, rgbLevel[c], 128), edge.setsScale ? 97.7 : H, 1.0)
+                << rgbName[c];
+            EXPECT_NEAR(litRows(shown, 100, 0, H - 1, rgbLevel[c], 128), edge.setsScale ? 32.6 : 97.7, 1.0)
+                << rgbName[c];
+        }
+    }
+}
+
+TEST_F(HistogramTest, RgbScaleIsTheMeanOfTheChannelMaxima)
+{
+    // Each band has 300 pixels, so the maxima are 900, 600 and 300 and their mean is 600. A bar
+    // has 171 / 1.75 = 97.7 rows for 600 pixels.
+    const QImage shown = paint(banded({{cv::Vec3b(40, 120, 200), 10},
+                                       {cv::Vec3b(40, 120, 80), 10},
+                                       {cv::Vec3b(40, 60, 160), 10}}), RGB);
+    double expected[3][256] = {};
+    expected[0][40] = 146.6;
+    expected[1][120] = 97.7;
+    expected[1][60] = expected[2][200] = expected[2][80] = expected[2][160] = 48.9;
+    WorstBar worst;
+    for (int c = 0; c < 3; ++c)
+        for (int j = 0; j < 256; ++j)
+            worst.compare(rgbName[c], j, litRows(shown, j, 0, H - 1, rgbLevel[c], 128), expected[c][j]);
+    EXPECT_LE(worst.error, 1) << worst.text;
+}
+
 // Hue, saturation and grey counted straight from the pixels show what the
 // image converted by cv::cvtColor shows (as a float image is counted): a
 // million colours, with and without a fourth channel.
@@ -256,17 +354,17 @@
         cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
         const cv::Mat sat = counts(hsv, 1, 64), lum = counts(grey, 0, 64);
         const double maxSat = maxOf(sat, 2, 61), maxLum = maxOf(lum, 1, 62);
-        int worst = 0;
+        WorstBar worst;
         for (int i = 0; i < 64; ++i) {
             // The added 10 keeps the divisor above zero when the inner bins are empty.
             const double s = std::min<double>(yb, yb * sat.at<float>(i) / (maxSat * 1.1 + 10.0));
-            worst = std::max(worst, int(std::ceil(std::abs(litRows(shown, x0 + i, 0, yb - 1, red, 128) - s))));
+            worst.compare("saturation", x0 + i, litRows(shown, x0 + i, 0, yb - 1, red, 128), s);
             // Seven rows (171 - 85 - 79) are lit even for an empty bin, so a column has 7 to 86
             // lit rows.
             const double l = (H - h2 - yb) + yb * std::min(1.0, lum.at<float>(i) / (maxLum * 1.1 + 10.0));
-            worst = std::max(worst, int(std::ceil(std::abs(litRows(shown, x0 + i, h2, H - 1, red, 32) - l))));
+            worst.compare("luminance", x0 + i, litRows(shown, x0 + i, h2, H - 1, red, 32), l);
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst.error, 1) << worst.text;
     }
 }
 
@@ -321,6 +419,31 @@
     }
 }
 
+TEST_F(HistogramTest, HslScalesLeaveOutTheOutermostBins)
+{
+    const int x0 = W - 64, h2 = H / 2, yb = h2 - 6;
+    // The edge bin holds 900 pixels and bin 32 holds 300. The divisor is 900 * 1.1 + 10 = 1000 if
+    // the edge bin sets the scale, and 300 * 1.1 + 10 = 340 if not.
+    const auto crowd = [=](const EdgeBin& edge) { return yb * (edge.setsScale ? 0.9 : 1.0); };
+    const auto other = [=](const EdgeBin& edge) { return yb * (edge.setsScale ? 0.3 : 300.0 / 340.0); };
+    for (const EdgeBin& edge : {EdgeBin{1, false}, EdgeBin{2, true}, EdgeBin{61, true}, EdgeBin{62, false}}) {
+        SCOPED_TRACE(edge.bin);
+        // With red at 255 and green equal to blue, the saturation is 255 - green.
+        const uchar rest = uchar(255 - (4 * edge.bin + 2));
+        const QImage shown = paint(banded({{cv::Vec3b(255, rest, rest), 30}, {cv::Vec3b(255, 125, 125), 10}}), HSL);
+        EXPECT_NEAR(litRows(shown, x0 + edge.bin, 0, yb - 1, red, 128), crowd(edge), 1.0) << "saturation";
+        EXPECT_NEAR(litRows(shown, x0 + 32, 0, yb - 1, red, 128), other(edge), 1.0) << "saturation";
+    }
+    for (const EdgeBin& edge : {EdgeBin{0, false}, EdgeBin{1, true}, EdgeBin{62, true}, EdgeBin{63, false}}) {
+        SCOPED_TRACE(edge.bin);
+        const uchar grey = uchar(4 * edge.bin + 2);
+        const QImage shown = paint(banded({{cv::Vec3b::all(grey), 30}, {cv::Vec3b::all(130), 10}}), HSL);
+        const int base = H - h2 - yb;
+        EXPECT_NEAR(litRows(shown, x0 + edge.bin, h2, H - 1, red, 32), base + crowd(edge), 1.0) << "luminance";
+        EXPECT_NEAR(litRows(shown, x0 + 32, h2, H - 1, red, 32), base + other(edge), 1.0) << "luminance";
+    }
+}
+
 TEST_F(HistogramTest, GradientBarsFollowTheCounts)
 {
     for (const Input& in : inputs()) {
@@ -340,14 +463,14 @@
             }
         // Bin 0 (flat areas) and bin 255 (capped lengths) do not set the scale.
         const double max = *std::max_element(hist.begin() + 1, hist.begin() + 255);
-        int worst = 0;
+        WorstBar worst;
         for (int j = 0; j < 128; ++j) {
             // Only the first 128 bins are compared, each at column 2 * j, so bin 5 is read at x =
             // 10.
             const double expected = std::min<double>(H, H * hist[j] / (max * 1.1));
-            worst = std::max(worst, int(std::ceil(std::abs(litRows(shown, 2 * j, 0, H - 1, red, 64) - expected))));
+            worst.compare("gradient", 2 * j, litRows(shown, 2 * j, 0, H - 1, red, 64), expected);
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst.error, 1) << worst.text;
     }
 }
 
@@ -411,6 +534,46 @@
     EXPECT_EQ(qRed(paint(grey, RGB, 0.5f).pixel(100, H - 1)), 127);
 }
 
+TEST_F(HistogramTest, GradientScaleIsSetByBins1To254)
+{
+    for (const EdgeBin& edge : {EdgeBin{0, false}, EdgeBin{1, true}, EdgeBin{254, true}, EdgeBin{255, false}}) {
+        SCOPED_TRACE(edge.bin);
+        // All rows are equal, and the columns alternate between 0 and a step. Without the last row
+        // and column that makes 600 gradients of the edge length and 200 of length 100.
+        cv::Mat image(11, 81, CV_8UC3);
+        for (int x = 0; x < image.cols; ++x)
+            image.col(x).setTo(cv::Scalar::all(x % 2 == 0 ? 0 : x < 60 ? edge.bin : 100));
+        const QImage shown = paint(image, DY);
+        // The largest bin that sets the scale has 171 / 1.1 = 155.5 rows.
+        EXPECT_NEAR(litRows(shown, 2 * 100, 0, H - 1, red, 64), edge.setsScale ? 51.8 : 155.5, 1.0);
+        // Bins 254 and 255 are beyond the compared columns and show only in the scale.
+        if (edge.bin < 128) {
+            EXPECT_NEAR(litRows(shown, 2 * edge.bin, 0, H - 1, red, 64), edge.setsScale ? 155.5 : H, 1.0);
+        }
+    }
+}
+
+TEST_F(HistogramTest, GradientLengthIsEuclideanAndRounded)
+{
+    // Each image is an even slope, so all its gradients fall in one bin.
+    const struct
+    {
+        int across, down, bin;
+    } rows[] = {{6, 0, 6}, {0, 7, 7}, {4, 3, 5}, {1, 1, 1}, {2, 2, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bin);
+        cv::Mat image(20, 30, CV_8UC3);
+        for (int y = 0; y < image.rows; ++y)
+            for (int x = 0; x < image.cols; ++x)
+                image.at<cv::Vec3b>(y, x) = cv::Vec3b::all(uchar(row.across * x + row.down * y));
+        const QImage shown = paint(image, DY);
+        WorstBar worst;
+        for (int j = 0; j < 128; ++j)
+            worst.compare("gradient", 2 * j, litRows(shown, 2 * j, 0, H - 1, red, 64), j == row.bin ? 155.5 : 0.0);
+        EXPECT_LE(worst.error, 1) << worst.text;
+    }
+}
+
 // All-black and flat images have empty maxima; their bars have no length.
 TEST_F(HistogramTest, BlackAndFlatImagesPaintWithoutDividingByZero)
 {
